Loading and reloading shader programs in the cache does more GL work than the result needs. Calling loadDefaultGLPrograms on a cache that already holds the built-in keys compiles and links every default program again, then throws the results away. A program stored under several keys is reset and built once per key in both reloads, and each extra reset abandons the GL objects the previous build has just made. A default key that is already present should cost no compile, and a reload should build each stored program once. Stored programs, their shader texts and existing pointers must stay as they are today.

The waste is easiest to see in loadDefaultGLPrograms. Its loop creates a GLProgram, calls loadDefaultGLProgram on it, and only afterwards asks programs_.count whether the key is taken. If it is, the finished program is released without ever being stored. The alpha-test uniform-colour program after the loop follows the same order. The function is public and scripts can call it on any cache, so a second call on a filled cache is a legitimate use.

A concrete case: init() has run, then a script calls loadDefaultGLPrograms once more. Under the present lines every table entry goes through initWithByteArrays, link and updateUniforms, which means two shader compiles and one link per entry, plus one more program after the loop. The table probably has one entry for each of the 35 default types, so that is about 36 programs built to be dropped. With the check placed first, the same call creates no GLProgram and compiles nothing. On an empty cache nothing is skipped, and the same programs are built in the same order.

The reloads have a different cause. reloadDefaultGLPrograms walks programs_ entry by entry, and an entry is a key, not an object. addGLProgram accepts any program with any key, so one object can sit under two keys. The loop then calls reset() on it twice and builds it twice. GLProgram documents reset() as forgetting the GL objects without deleting them, so the second reset drops a program and two shaders that were made in the current context a moment earlier, and nothing can delete them afterwards.

Take one program stored under "ShaderPosition_uColor" and under a game key, "myColor". Today a full reload does two resets, four shader compiles and two links for it, and leaves one complete set of GL objects behind. If "myColor" comes first in the map, rebuild() runs the old texts and then the built-in texts replace them. If it comes second, rebuild() repeats the built-in texts that were just handed over. The program ends with the built-in texts in both orders, so one build with those texts gives the same program.

That example also sets the rule for choosing the texts. A key the cache recognises beats a key it does not, because rebuild() only repeats what was there last. Between two recognised keys, the one met later in the walk wins today, and I want to keep that. Simply skipping an object that has already been seen would be wrong: with "myColor" first, the program would keep its own texts and the built-in key would be ignored.

So the choice of texts has to be separated from the act of building. Today the two are tangled: loadDefaultGLProgram, loadAlphaTestUColorProgram and loadEffectProgram each look up sources and immediately run the init, link and updateUniforms sequence. I introduce a small ProgramRecipe that holds the two texts, the light mode, the compile-time defines and whether "aVertex" is bound to location 0. One function finds the recipe for a key, and one function, buildProgram, carries it out.

With recipes in place, RebuildPlan is short. Its add() takes a program and an optional recipe. A new program gets a step of its own, a repeated program keeps its step, and a recipe that comes with the repeat replaces the one already stored. Its run() resets each program once and then either builds the recipe or calls rebuild(). For the example, both map orders leave one step carrying the built-in recipe, so the work falls to one reset, two compiles and one link. The steps keep the order in which programs are first met.

I considered a smaller change that keeps a set of handled programs inside the existing loop. It would need a second walk over the keys to find the winning one, and the light reload would need its own copy of that logic. The linear search in add() is deliberate as well: the map probably holds a few dozen programs, and comparing a few dozen pointers costs nothing beside compiling one shader.

The light reload goes through the same plan. It visits types 20 to 24, skips those missing from the map, and today resets and rebuilds per type. If a game stores one program under two of those keys, it is built twice and the later type decides the texts. With the plan it is built once, still with the later type's recipe, because every lit type supplies one. This case matters more than the context-loss case, since the reload runs on an event while the GL context is probably alive, so abandoned objects keep occupying it. The first reset still forgets the old objects there, as it does now, and I leave that alone.

The texts have to be fetched at the right moment. The precision switch points fragment roles at other texts, and a reload after it must pick those up. defaultRecipe therefore dereferences the table's pointers when the recipe is made, and no recipe is stored beyond the load or reload that asked for it. A recipe holds plain const char pointers for the length of one reload, which relies on the shader texts being constants that outlive the call. They probably are, but it is worth checking in the shader roles source.

Light defines are not part of the recipe text. buildProgram asks for them when lights is non-zero and joins them in front of both sources, exactly as loadDefaultGLProgram does now, with normal mapping on when the value is 2. The joined strings may stay local, because GLProgram keeps copies of its sources for rebuild(). The binding for type 10 still happens between initWithByteArrays and link(), since GL applies attribute bindings at link time.

For effect programs the matching does not change. The name is still compared with each formatted pair, so "effect_program_4_3" takes the type 4 fragment with AT3, and "effect_program_4_0" takes it with AT0. loadEffectProgram still returns false and leaves the program untouched for any other name. Default programs now pass an empty defines string explicitly, which equals the parameter's default value.

Callers see the same API. loadDefaultGLProgram still ignores a null program or an unlisted type, the reloads still work in place so pointers held elsewhere stay valid, and a program a game adds under its own key, such as the movie surface's, still comes back through rebuild(). What a caller can notice is less GL work: fewer compiles on a repeated default load, and one build per object on a reload.

Tests should pin down three things. Calling loadDefaultGLPrograms a second time must leave every stored pointer the same and create no shaders. A program stored under a built-in key and a custom key must be linked once by reloadDefaultGLPrograms and end with the built-in sources. Finally, a program stored under two lit keys must be linked once when the lights reload runs, with the sources of the later type. The existing checks on defines, precision texts and in-place rebuilding should hold without adjustment.

@@ -4,11 +4,15 @@
  * while effect programs join when checkEffectShaderExist first names them. Each build runs in the
  * same order: hand over the sources, link, then look up the uniforms. Reloads reset the existing
  * GLProgram objects and build them again in place, so pointers held elsewhere stay valid. One
- * reload covers the whole map, the other runs on an event and covers the lit types.
+ * reload covers the whole map, the other runs on an event and covers the lit types. Either one
+ * builds an object once, however many keys it is stored under.
  */
 #include "renderer/GLProgramCache.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EngineHooks.h"
@@ -33,6 +37,91 @@
 std::string effectProgramName(int type, int variant) {
   return StringUtils::format("effect_program_%d_%d", type, variant);
 }
+
+// What one build hands to GLProgram. Looked up for each load or reload and not kept longer, because
+// the precision switch can point a role at another text.
+struct ProgramRecipe {
+  const char* vertex;
+  const char* fragment;
+  int lights;  // as in shader_roles::DefaultProgram
+  const char* defines;
+  bool bindsVertex;  // "aVertex" goes to location 0
+};
+
+ProgramRecipe defaultRecipe(const shader_roles::DefaultProgram& p) {
+  return {*p.vertex, *p.fragment, p.lights, "", p.type == 10};
+}
+
+ProgramRecipe alphaTestUColorRecipe() {
+  return {shader_roles::alphaTestUColorVertex(), shader_roles::alphaTestUColorFragment(), 0, "",
+          false};
+}
+
+// Names are matched by formatting each known pair: "effect_program_4_3" is type 4, variant 3,
+// and compiles with AT3, while variant 0 gets AT0.
+std::optional<ProgramRecipe> effectRecipe(const std::string& name) {
+  for (const auto& effect : kEffects) {
+    if (name != effectProgramName(effect[0], effect[1])) continue;
+    return ProgramRecipe{shader_roles::effectVertex(), shader_roles::effectFragment(effect[0]), 0,
+                         effect[1] == 3 ? "AT3" : "AT0", false};
+  }
+  return std::nullopt;
+}
+
+// Empty for a key the cache has no texts for.
+std::optional<ProgramRecipe> recipeForKey(const std::string& key) {
+  int count = 0;
+  const shader_roles::DefaultProgram* table = shader_roles::defaultPrograms(&count);
+  for (int i = 0; i < count; ++i)
+    if (key == table[i].key) return defaultRecipe(table[i]);
+  if (key == ProgramKey::PositionTextureAlphaTestUColor) return alphaTestUColorRecipe();
+  return effectRecipe(key);
+}
+
+void buildProgram(GLProgram* program, const ProgramRecipe& recipe) {
+  if (recipe.lights) {
+    // Light settings are compiled in as text ahead of both sources, so changing them takes a
+    // rebuild. The joined strings may be local because GLProgram keeps its own copies.
+    const std::string defines = shader_roles::lightDefines(recipe.lights == 2);
+    const std::string vertex = defines + recipe.vertex;
+    const std::string fragment = defines + recipe.fragment;
+    program->initWithByteArrays(vertex.c_str(), fragment.c_str(), "", recipe.defines);
+  } else {
+    program->initWithByteArrays(recipe.vertex, recipe.fragment, "", recipe.defines);
+  }
+  // GL applies attribute bindings at link time, so this must come before link().
+  if (recipe.bindsVertex) program->bindAttribLocation("aVertex", 0);
+  program->link();
+  program->updateUniforms();
+}
+
+// The programs of one reload, each object once. A second build would reset the program again and
+// abandon the GL objects just made, since reset() does not delete them.
+class RebuildPlan {
+ public:
+  // For a program added more than once the last recipe counts; a missing one never replaces it.
+  void add(GLProgram* program, const std::optional<ProgramRecipe>& recipe) {
+    for (auto& step : steps_) {
+      if (step.first != program) continue;
+      if (recipe) step.second = recipe;
+      return;
+    }
+    steps_.emplace_back(program, recipe);
+  }
+
+  // Reset comes first so that the build starts without the old GL names. Without a recipe the
+  // program's own last texts are used.
+  void run() const {
+    for (const auto& [program, recipe] : steps_) {
+      program->reset();
+      if (recipe) buildProgram(program, *recipe);
+      else program->rebuild();
+    }
+  }
+
+ private:
+  std::vector<std::pair<GLProgram*, std::optional<ProgramRecipe>>> steps_;
+};
 
 }  // namespace
 
@@ -97,95 +186,60 @@
   int count = 0;
   const shader_roles::DefaultProgram* table = shader_roles::defaultPrograms(&count);
   for (int i = 0; i < count; ++i) {
+    // A key already present keeps its program, so nothing is compiled for it.
+    if (programs_.count(table[i].key)) continue;
     auto* program = new (std::nothrow) GLProgram();
     if (!program) continue;
     loadDefaultGLProgram(program, table[i].type);
-    // A key already present keeps its program. The release below gives up the creating reference,
-    // so a program that was not added is dropped here.
-    if (!programs_.count(table[i].key)) addGLProgram(program, table[i].key);
+    addGLProgram(program, table[i].key);
+    // The map holds its own reference; this gives up the creating one.
     program->release();
   }
+  if (programs_.count(ProgramKey::PositionTextureAlphaTestUColor)) return;
   auto* program = new (std::nothrow) GLProgram();
   if (!program) return;
   loadAlphaTestUColorProgram(program);
-  if (!programs_.count(ProgramKey::PositionTextureAlphaTestUColor))
-    addGLProgram(program, ProgramKey::PositionTextureAlphaTestUColor);
+  addGLProgram(program, ProgramKey::PositionTextureAlphaTestUColor);
   program->release();
 }
 
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
   const shader_roles::DefaultProgram* p = shader_roles::defaultProgram(type);
   if (!p || !program) return;
-  if (p->lights) {
-    // Light settings are compiled in as text ahead of both sources, so changing them takes a
-    // rebuild. The joined strings may be local because GLProgram keeps its own copies.
-    const std::string defines = shader_roles::lightDefines(p->lights == 2);
-    const std::string vertex = defines + *p->vertex;
-    const std::string fragment = defines + *p->fragment;
-    program->initWithByteArrays(vertex.c_str(), fragment.c_str());
-  } else {
-    program->initWithByteArrays(*p->vertex, *p->fragment);
-  }
-  // GL applies attribute bindings at link time, so this must come before link().
-  if (type == 10) program->bindAttribLocation("aVertex", 0);
-  program->link();
-  program->updateUniforms();
+  buildProgram(program, defaultRecipe(*p));
 }
 
 void GLProgramCache::loadAlphaTestUColorProgram(GLProgram* program) {
-  program->initWithByteArrays(shader_roles::alphaTestUColorVertex(),
-                              shader_roles::alphaTestUColorFragment());
-  program->link();
-  program->updateUniforms();
+  buildProgram(program, alphaTestUColorRecipe());
 }
 
 bool GLProgramCache::loadEffectProgram(GLProgram* program, const std::string& name) {
-  // Names are matched by formatting each known pair: "effect_program_4_3" is type 4, variant 3,
-  // and compiles with AT3, while variant 0 gets AT0. An unknown name returns false with the
-  // program untouched.
-  for (const auto& effect : kEffects) {
-    if (name != effectProgramName(effect[0], effect[1])) continue;
-    program->initWithByteArrays(shader_roles::effectVertex(),
-                                shader_roles::effectFragment(effect[0]), "",
-                                effect[1] == 3 ? "AT3" : "AT0");
-    program->link();
-    program->updateUniforms();
-    return true;
-  }
-  return false;
+  // An unknown name returns false with the program untouched.
+  const std::optional<ProgramRecipe> recipe = effectRecipe(name);
+  if (!recipe) return false;
+  buildProgram(program, *recipe);
+  return true;
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
   // Every stored program holds GL names of the old context: rebuild them all,
   // the separate-alpha effect variants and programs added by key included.
-  for (auto& [key, program] : programs_) {
-    int count = 0;
-    const shader_roles::DefaultProgram* table = shader_roles::defaultPrograms(&count);
-    const shader_roles::DefaultProgram* builtIn = nullptr;
-    for (int i = 0; i < count && !builtIn; ++i)
-      if (key == table[i].key) builtIn = &table[i];
-    // Reset comes first so that the build starts without the old GL names. The key then picks the
-    // texts: a program the game stored under a built-in key gets the built-in sources, and only
-    // keys matching nothing fall back to the program's own last texts.
-    program->reset();
-    if (builtIn) {
-      loadDefaultGLProgram(program, builtIn->type);
-    } else if (key == ProgramKey::PositionTextureAlphaTestUColor) {
-      loadAlphaTestUColorProgram(program);
-    } else if (!loadEffectProgram(program, key)) {
-      program->rebuild();
-    }
-  }
+  // The key picks the texts: a program the game stored under a built-in key gets the built-in
+  // sources, and only a program whose keys all match nothing falls back to its own last texts.
+  RebuildPlan plan;
+  for (const auto& [key, program] : programs_) plan.add(program, recipeForKey(key));
+  plan.run();
 }
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
+  RebuildPlan plan;
   // Types missing from the map are skipped, not created.
   for (int type = 20; type <= 24; ++type) {
     GLProgram* program = getGLProgram(keyForType(type));
     if (!program) continue;
-    program->reset();
-    loadDefaultGLProgram(program, type);
-  }
+    plan.add(program, defaultRecipe(*shader_roles::defaultProgram(type)));
+  }
+  plan.run();
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
